The checks of the pool-side hashrate pass the same work per share for the accepted shares and for the current share target. A wrong choice between the two would therefore still pass, although real cards see their target change while mining. We want the single-card estimate and its 90% bounds checked where the two differ, including shares of mixed work. The zero-time case should also cover the lower bound and a card with no shares. The summed rate of several cards needs the same kind of check, with and without shares.

The table loop computes one value, `per_share`, from `row.target_exponent` and uses it twice in the call to `pool_side_rate`. It is multiplied by `row.shares` to give the accepted work, and it is also passed unchanged as the last argument. The function declares these as separate inputs, `work` and `work_if_none`, and the second is meant only for the case with no shares. Because the loop makes the two agree in each row, the table cannot show which of them sets the scale of the bounds. That is a flaw in the test's own logic, even if `pool_side_rate` is right today.

The row with 10 shares at 2^240 over 100 seconds shows it. The present call passes 655360 as the work and 65536 as the fallback, and the expected lower bound is 5.42540 * 655.36, about 3555.6. A version of the function that always scaled by the fallback would compute 65536 / 100 = 655.36 per share and reach exactly the same bound. With a current target of 2^230 the fallback becomes 2^26, or 67108864. The same mistake would then give a lower bound of about 3.64 million against the unchanged 3555.6, so the check fails as it should.

I give each row a second exponent, `current_exponent`, and keep it different from `target_exponent` throughout. The expected rates and bounds stay as they are, because they already follow from the accepted shares. The row with no shares is the exception in meaning: its accepted work is 0 whatever the first exponent is, so its upper bound has to follow the current target. I set its accepted exponent to 250 and its current one to 240, which keeps the expected 2.99573 * 655.36, about 1963.3. Taking the scale from 2^250 instead would give about 1.9.

A simpler option is to leave the table alone and add one extra call with a different last argument. That would cover one count only, while the table already holds counts of 0, 1, 10 and 100 with known limits. Varying the column there costs little and protects each of those rows. The price is a wider row, so I comment the two exponents in the struct, because two adjacent integers are easy to swap by mistake.

Even then, each row still has shares of equal work, so a product of one target and a count describes it fully. The contract of `pool_side_rate` is wider: `work` is the sum of the work of each share. A share target that changes during mining produces exactly such a mixture. I therefore want a case with four shares at 2^240 and six at 2^250 over 100 seconds. The work is 4 * 65536 + 6 * 64 = 262528, so the rate is 2625.28 and the mean work per share over the time is 262.528.

The count in that case is 10, so it can use the same published limits as the table, 5.42540 and 16.9622. The bounds come to about 1424.3 and 4453.1. I write these limits as literals instead of calling `chi_square_quantile`, because otherwise an error in the quantile would appear on both sides of the comparison. The tolerances also match the table: 1e-9 relative for the rate and 5e-5 relative for the bounds, which leaves room for the rounding of the printed limits.

The zero-time check has a smaller gap. It looks at `rate` and `upper` for five shares but not at `lower`, although no time is documented to give all zeros. It also leaves out the state a card is in before it starts: no shares and no time, but a valid current target. There the fallback alone could produce an infinite upper bound if the time were not tested first. I check all three fields with shares counted, and again for that unstarted card.

`summed_pool_side_rate` is exposed to the same confusion, since each `PoolSideCounts` carries both `work` and `work_if_none`. Its contract says that the estimate is the sum of the cards' own and that the interval is the summed count's, as a share of that estimate. With 4 * 65536 over 100 seconds and 6 * 64 over 2 seconds, the cards give 2621.44 and 192, so the sum is 2813.44. The bounds are that rate times 5.42540 / 10 and 16.9622 / 10. The different times matter here: dividing the total work by the 102 summed seconds would give only about 2573.8.

I add a third card with no time to that case, because such a card is documented to add nothing. Its current target differs from the others, so any influence on the scale would show. For cards without any share I use two identical ones, each with 100 seconds and a current target of 2^240. Their mean work and mean time are then those of one card, and the upper bound is again 2.99573 * 655.36. Unequal idle cards would make the test depend on how exactly the means are taken, and the contract describes that only briefly.

The calls now need the work for an exponent in many places, so a small helper, `work_at`, wraps `work_per_share(power_of_two_target(exponent))`. Powers of two keep these values exact, which makes the arithmetic in the comments easy to verify by hand. The expected numbers follow from the declared contract and the existing table, so the checks should hold for the program as it stands. The comment above the table also has to say which target scales the limits, because there are now two.

@@ -2,7 +2,7 @@
  * Checks the statistics that turn a count of shares into a hashrate with a 90% interval. A target
  * gives the work per share, that work over the time gives the rate, and chi-square quantiles give
  * the bounds. The quantiles are checked first against published values, then the interval built on
- * them.
+ * them, with the work of the accepted shares kept apart from that of the current share target.
  */
 #include "mining/pool_side_rate.h"
 
@@ -49,6 +49,10 @@
   return target;
 }
 
+double work_at(int exponent) {  // the work of one share at the target 2^exponent
+  return work_per_share(power_of_two_target(exponent));
+}
+
 TEST(PoolSideRateTest, WorkPerShareIsTwoToThe256OverTheTarget) {
   EXPECT_DOUBLE_EQ(work_per_share(power_of_two_target(240)), 65536.0);
   EXPECT_DOUBLE_EQ(work_per_share(power_of_two_target(255)), 2.0);
@@ -59,29 +63,32 @@
 }
 
 // The exact Poisson 90 % limits on the count (0: 0-2.996, 1: 0.0513-4.744, 10: 5.425-16.962,
-// 100: 84.14-118.08) scaled by 2^256/target over the time.
+// 100: 84.14-118.08) scaled by 2^256/target over the time. The target is that of the accepted
+// shares, or the current one when there is no share.
 TEST(PoolSideRateTest, EstimateAndIntervalAgainstTable) {
   struct Row {
     std::uint64_t shares;
-    int target_exponent;
+    int target_exponent;   // of the accepted shares
+    int current_exponent;  // of the current share target, different in every row
     double seconds;
     double rate, lower, upper;
   };
   // For 10 shares the limits are half the quantiles at 20 and 22 degrees of freedom: 10.8508 / 2 =
   // 5.4254 and 33.9244 / 2 = 16.9622. One share at 2^240 over 100 s is 65536 / 100 = 655.36.
   const Row rows[] = {
-      {0, 240, 100, 0, 0, 2.99573 * 655.36},
-      {1, 240, 100, 655.36, 0.051293 * 655.36, 4.74386 * 655.36},
-      {10, 240, 100, 6553.6, 5.42540 * 655.36, 16.9622 * 655.36},
-      {10, 250, 2, 320, 5.42540 * 32, 16.9622 * 32},
-      {100, 230, 3600, 100 * std::ldexp(1.0, 26) / 3600, 84.1393 * std::ldexp(1.0, 26) / 3600,
+      {0, 250, 240, 100, 0, 0, 2.99573 * 655.36},
+      {1, 240, 250, 100, 655.36, 0.051293 * 655.36, 4.74386 * 655.36},
+      {10, 240, 230, 100, 6553.6, 5.42540 * 655.36, 16.9622 * 655.36},
+      {10, 250, 240, 2, 320, 5.42540 * 32, 16.9622 * 32},
+      {100, 230, 240, 3600, 100 * std::ldexp(1.0, 26) / 3600, 84.1393 * std::ldexp(1.0, 26) / 3600,
        118.080 * std::ldexp(1.0, 26) / 3600},
   };
   for (const Row& row : rows) {
-    const double per_share = work_per_share(power_of_two_target(row.target_exponent));
-    // With no shares the accepted work is 0, so the upper bound can take its scale only from the
-    // last argument.
-    const PoolSideRate r = pool_side_rate(row.shares, per_share * row.shares, row.seconds, per_share);
+    const double accepted = work_at(row.target_exponent);
+    const double current = work_at(row.current_exponent);
+    // The two differ, so a bound scaled by the wrong one fails. With no shares the accepted work is
+    // 0, so the upper bound can take its scale only from the last argument.
+    const PoolSideRate r = pool_side_rate(row.shares, accepted * row.shares, row.seconds, current);
     EXPECT_NEAR(r.rate, row.rate, row.rate * 1e-9) << row.shares;
     // The added 1e-9 gives the zero-share row, whose lower bound is 0, some tolerance.
     EXPECT_NEAR(r.lower, row.lower, row.lower * 5e-5 + 1e-9) << row.shares;
@@ -90,7 +97,45 @@
   // Zero seconds yields 0 instead of a division by zero, even with shares counted.
   const PoolSideRate none = pool_side_rate(5, 5.0, 0.0, 1.0);
   EXPECT_EQ(none.rate, 0.0);
+  EXPECT_EQ(none.lower, 0.0);
   EXPECT_EQ(none.upper, 0.0);
+  // Nor does the current target alone give a bound before any time has passed.
+  const PoolSideRate unstarted = pool_side_rate(0, 0.0, 0.0, work_at(240));
+  EXPECT_EQ(unstarted.rate, 0.0);
+  EXPECT_EQ(unstarted.lower, 0.0);
+  EXPECT_EQ(unstarted.upper, 0.0);
+}
+
+// Four shares at 2^240 and six at 2^250, as after a change of the share target. Their work is
+// 4 * 65536 + 6 * 64 = 262528, so the mean work per share over 100 s is 262.528.
+TEST(PoolSideRateTest, SharesOfMixedWorkScaleByTheirMean) {
+  const double work = 4 * work_at(240) + 6 * work_at(250);
+  const PoolSideRate r = pool_side_rate(10, work, 100, work_at(230));
+  EXPECT_NEAR(r.rate, 2625.28, 2625.28 * 1e-9);
+  EXPECT_NEAR(r.lower, 5.42540 * 262.528, 5.42540 * 262.528 * 5e-5);
+  EXPECT_NEAR(r.upper, 16.9622 * 262.528, 16.9622 * 262.528 * 5e-5);
+}
+
+TEST(PoolSideRateTest, SummedCardsScaleByTheirAcceptedWork) {
+  // 4 * 65536 / 100 = 2621.44 and 6 * 64 / 2 = 192. The card with no time adds nothing.
+  const PoolSideCounts cards[] = {
+      {4, 4 * work_at(240), 100, work_at(230)},
+      {6, 6 * work_at(250), 2, work_at(240)},
+      {0, 0, 0, work_at(220)},
+  };
+  const double rate = 2621.44 + 192;
+  const PoolSideRate r = summed_pool_side_rate(cards);
+  EXPECT_NEAR(r.rate, rate, rate * 1e-9);
+  // The limits for the ten shares together, as a part of the estimate.
+  EXPECT_NEAR(r.lower, 5.42540 / 10 * rate, 5.42540 / 10 * rate * 5e-5);
+  EXPECT_NEAR(r.upper, 16.9622 / 10 * rate, 16.9622 / 10 * rate * 5e-5);
+
+  // No share on either of two equal cards: the means are those of one card.
+  const PoolSideCounts idle[] = {{0, 0, 100, work_at(240)}, {0, 0, 100, work_at(240)}};
+  const PoolSideRate s = summed_pool_side_rate(idle);
+  EXPECT_EQ(s.rate, 0.0);
+  EXPECT_EQ(s.lower, 0.0);
+  EXPECT_NEAR(s.upper, 2.99573 * 655.36, 2.99573 * 655.36 * 5e-5);
 }
 
 }  // namespace
